Allow a resource source to take lengths and counts from the fields it describes. Today a number field accepts only numbers and constant names. A structure's length or a dialog's item count must therefore be worked out by hand, and it goes silently stale when a field is added or removed.

A part of a resource should be enclosed by "block <name>" and "endblock", which may nest. A byte, word, dword, short or long field should then accept size(name) in bytes, units(name) in two-byte units, or count(name). Faults should name the line that caused them, and existing sources must build as before.

A number field today gets its value from value, which joins the remaining words and hands each piece between bars to number. Everything must therefore be known when the line is read. The author has to supply any number that describes other fields, such as the length of a structure or the number of controls in a dialog.

The weakness is that nothing ties such a number to the fields it describes. If someone adds a control to a template and forgets the count, the source still parses, because the old count is a perfectly good number within the range of a word. The result is a wrong resource and no SourceError. The parser is the one place that knows how many bytes each field produces, so it should supply these numbers.

The source needs a way to say which bytes are meant. The label in words[1] cannot do this, because the parser neither checks nor stores it, and making it significant now could turn harmless duplicate labels into faults. I prefer an explicit pair of lines, "block <name>" and "endblock". A block writes no bytes of its own and only records where its content begins and ends in r.data.

Three measures cover the usual cases. size gives the bytes of a block, count gives how many blocks share a name, and units gives the size divided by two, for formats that count UTF-16 units instead of bytes. Written as size(name), they cannot be mistaken for a constant name, and number refuses such text today, so no source that builds now changes its meaning.

The main difficulty is order. A length normally stands in front of the data it measures, often as the first field inside its own block, and a count stands before the first item. One alternative is to parse each resource twice, but that would run every field and every check again just to learn a few numbers. Instead, I write zeros of the right width at once, remember the offset, and fill in the real bytes when the resource reaches "end". The width never depends on the value, so no later offset moves.

This has to be finished before body returns. The program passes the result of parseResources straight on to layOutDirectory, so a placeholder must not survive in data. The work therefore belongs on the "end" line, where every block of the resource is known. The block list and the pending fields are cleared at the start of each body, so a name in one resource cannot be measured from another.

Names need a scope rule, since repeated structures naturally repeat their block names. For size and units, the search starts at the innermost block around the field. If that block has the wanted name, it is the answer, so each of several identical records can measure itself. Otherwise the blocks directly inside that scope are considered, and then the search moves one level outward. If one level holds several matches, size and units are refused, because choosing one silently would bring back the kind of error I want to remove.

count uses the same walk but skips the test of the enclosing block itself, and it returns the number of direct matches at the first level that has any. Blocks nested deeper are not included. A name found nowhere is a fault for all three measures, not zero, because a misspelt name would otherwise produce an empty dialog. A dialog without controls can still state 0 as a plain number.

Take a resource body with the lines "block record", "word cb size(record)", "dword flags 7" and "endblock". Under the present lines, "block" is an unknown field and parsing stops there; without the block lines, the word field fails with "number expected: size(record)". Under the new lines, the word first takes two zero bytes and the dword takes four. The block is then 6 bytes long, and the data ends as 06 00 07 00 00 00.

As a second example, take "word items count(control)" followed by two blocks named control, each holding one byte field. The count becomes 2 and the data starts with 02 00. If the same field asks for size(control), it fails with "several blocks named control", because both blocks lie on the same level and neither encloses the field.

The range check must apply to a measured value exactly as it does to a written one. I move it out of numberField into encode, which returns the checked bytes for a field kind, and both paths use it. A byte field measuring a block of 256 bytes then fails with "value out of range for byte" instead of storing 0. The widths and signs, which are now spelled out in the dispatch of field, move into a small table, because the kind has to be looked up again when the field is filled in.

Line numbers need care, since fail reads them from at_ and measures are worked out when the cursor is already on "end". finish therefore sets at_ to the line of each pending field before it computes the value, and puts the cursor back on the "end" line afterwards, because the loop in run steps on from there. An unclosed block is reported on the line that opened it, which matches how body treats a resource without an end.

I keep measures out of value itself. It returns a finished number and is probably used by other kinds of field as well, so teaching it about unfinished values would spread the special case. As a consequence, a measure must be the whole value of its field: size(record)|1 still reaches number and is refused there. Spaces inside a measure do no harm, because the words are joined before the form is recognised. Block names exclude quotes, parentheses and bars, so any name that can be declared can also be measured.

Tests should pin down the bytes of a block that measures itself, a count standing before its items, nested blocks that reuse a name, and units on both an even and an odd number of bytes. They should also check the reported line for a missing name, an ambiguous name, a value out of range, an unclosed block and a stray "endblock". One more case should put a second resource after a measured one, which shows that the cursor is restored and that no block carries over. Plain number fields need their boundary values checked as well, since their range check moves.

@@ -4,6 +4,17 @@
  * at_, that body and textBlock share and move on. Both return with the cursor on their closing
  * line, "end" or "endtext", and the caller's loop steps past it. A field line is cut by split, its
  * number is worked out by value and number, and put appends the bytes to the resource's data.
+ *
+ * The lines "block <name>" and "endblock" enclose a part of a resource and write no bytes. The
+ * value of a number field may then be taken from the blocks of its resource:
+ *
+ *     word cDlgItems count(control)    how many blocks have the name
+ *     word wLength size(version)       the bytes of the block
+ *     word wValueLength units(value)   the same in two-byte units
+ *
+ * Such a field is written as zeros first, and finish fills it in when the resource's "end" is
+ * reached, since the blocks it measures usually follow it.
+ *
  * Since fail takes its line number from at_, the cursor must stand on the line to be reported.
  */
 #include "tools/resbuild/ResourceSource.h"
@@ -48,6 +59,43 @@
                                                              {"RT_MANIFEST", 24}};
     return constants;
 }
+
+// How a number field is stored.
+struct NumberKind {
+    size_t bytes;
+    bool isSigned;
+};
+
+const std::map<std::string, NumberKind>& numberKinds() {
+    static const std::map<std::string, NumberKind> kinds = {{"byte", {1, false}},
+                                                            {"word", {2, false}},
+                                                            {"dword", {4, false}},
+                                                            {"short", {2, true}},
+                                                            {"long", {4, true}}};
+    return kinds;
+}
+
+// Stands for the index of a block where there is none: the level of the resource itself.
+const size_t kOutside = std::numeric_limits<size_t>::max();
+
+// The part of a resource's data between "block <name>" and "endblock".
+struct Block {
+    std::string name;
+    size_t parent = kOutside;  // The index of the block around this one.
+    size_t line = 0;           // Where it was opened, counted as the cursor counts.
+    size_t begin = 0;          // Offsets into the resource's data; end is one past the last byte.
+    size_t end = 0;
+};
+
+// A number field that takes its value from blocks and waits for the end of its resource.
+struct Measure {
+    std::string what;   // "size", "units" or "count".
+    std::string block;  // The name of the block or blocks measured.
+    std::string kind;   // The field's kind, a key of numberKinds.
+    size_t scope = kOutside;  // The index of the innermost block around the field.
+    size_t line = 0;
+    size_t offset = 0;  // Where the field's bytes stand in the resource's data.
+};
 
 class Parser {
   public:
@@ -182,13 +230,18 @@
         return value;
     }
 
-    // A value: numbers and constant names joined by "|", from words[from] on.
-    int64_t value(const std::vector<std::string>& words, size_t from) const {
-        // Joining the words first makes "WS_CHILD | DS_SETFONT" and "WS_CHILD|DS_SETFONT" read
-        // alike.
+    // The words from words[from] on as one text. Joining them makes "WS_CHILD | DS_SETFONT" and
+    // "WS_CHILD|DS_SETFONT" read alike, and likewise "size( a )" and "size(a)".
+    static std::string join(const std::vector<std::string>& words, size_t from) {
         std::string joined;
         for (size_t i = from; i < words.size(); ++i)
             joined += words[i];
+        return joined;
+    }
+
+    // A value: numbers and constant names joined by "|", from words[from] on.
+    int64_t value(const std::vector<std::string>& words, size_t from) const {
+        const std::string joined = join(words, from);
         if (joined.empty())
             fail("value expected");
         int64_t result = 0;
@@ -203,6 +256,23 @@
             start = bar + 1;
         }
         return result;
+    }
+
+    // The characters refused here are those that would make size(<name>) ambiguous to read.
+    static bool isBlockName(const std::string& word) {
+        return !word.empty() && word.find_first_of("\"()|") == std::string::npos;
+    }
+
+    // Whether a value's text is a measure, "size(<name>)" or alike; if so, m gets its two parts.
+    static bool isMeasure(const std::string& text, Measure& m) {
+        const size_t paren = text.find('(');
+        if (paren == std::string::npos || text.back() != ')')
+            return false;
+        m.what = text.substr(0, paren);
+        // The last character is the closing parenthesis, so at least two characters are left out.
+        m.block = text.substr(paren + 1, text.size() - paren - 2);
+        return (m.what == "size" || m.what == "units" || m.what == "count") &&
+               isBlockName(m.block);
     }
 
     ResourceKey key(const std::string& word) const {
@@ -251,21 +321,59 @@
             data.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 
-    void numberField(Resource& r, const std::vector<std::string>& words, size_t bytes,
-                     bool isSigned) const {
+    // The bytes of a number in a field of the given kind, which must be a key of numberKinds.
+    std::vector<uint8_t> encode(const std::string& kind, int64_t v) const {
+        const NumberKind& k = numberKinds().at(kind);
+        // For two bytes the range is -32768 to 32767 signed and 0 to 65535 unsigned. The size has
+        // to stay below 8, because a shift by 64 bits is undefined.
+        const int64_t low = k.isSigned ? -(int64_t(1) << (8 * k.bytes - 1)) : 0;
+        const int64_t high = k.isSigned
+                                 ? (int64_t(1) << (8 * k.bytes - 1)) - 1
+                                 : static_cast<int64_t>((uint64_t(1) << (8 * k.bytes)) - 1);
+        if (v < low || v > high)
+            fail("value out of range for " + kind);
+        std::vector<uint8_t> bytes;
+        put(bytes, static_cast<uint64_t>(v), k.bytes);
+        return bytes;
+    }
+
+    void numberField(Resource& r, const std::vector<std::string>& words) {
         // The label in words[1] must be there but is neither checked nor stored; it serves the
         // reader of the source.
         if (words.size() < 3)
             fail(words[0] + " <label> <value> expected");
-        const int64_t v = value(words, 2);
-        // For two bytes the range is -32768 to 32767 signed and 0 to 65535 unsigned. The size has
-        // to stay below 8, because a shift by 64 bits is undefined.
-        const int64_t low = isSigned ? -(int64_t(1) << (8 * bytes - 1)) : 0;
-        const int64_t high = isSigned ? (int64_t(1) << (8 * bytes - 1)) - 1
-                                      : static_cast<int64_t>((uint64_t(1) << (8 * bytes)) - 1);
-        if (v < low || v > high)
-            fail("value out of range for " + words[0]);
-        put(r.data, static_cast<uint64_t>(v), bytes);
+        Measure m;
+        if (isMeasure(join(words, 2), m)) {
+            m.kind = words[0];
+            m.scope = open_;
+            m.line = at_;
+            m.offset = r.data.size();
+            measures_.push_back(m);
+            // Zeros of the full width hold the place, so the offsets after it are final.
+            put(r.data, 0, numberKinds().at(m.kind).bytes);
+            return;
+        }
+        const std::vector<uint8_t> bytes = encode(words[0], value(words, 2));
+        r.data.insert(r.data.end(), bytes.begin(), bytes.end());
+    }
+
+    void openBlock(const Resource& r, const std::vector<std::string>& words) {
+        if (words.size() != 2 || !isBlockName(words[1]))
+            fail("block <name> expected");
+        Block b;
+        b.name = words[1];
+        b.parent = open_;
+        b.line = at_;
+        b.begin = r.data.size();
+        blocks_.push_back(b);
+        open_ = blocks_.size() - 1;
+    }
+
+    void closeBlock(const Resource& r) {
+        if (open_ == kOutside)
+            fail("endblock without block");
+        blocks_[open_].end = r.data.size();
+        open_ = blocks_[open_].parent;
     }
 
     void textBlock(Resource& r) {
@@ -287,10 +395,8 @@
 
     void field(Resource& r, const std::vector<std::string>& words) {
         const std::string& kind = words[0];
-        if (kind == "byte" || kind == "word" || kind == "dword") {
-            numberField(r, words, kind == "byte" ? 1 : kind == "word" ? 2 : 4, false);
-        } else if (kind == "short" || kind == "long") {
-            numberField(r, words, kind == "short" ? 2 : 4, true);
+        if (numberKinds().count(kind) != 0) {
+            numberField(r, words);
         } else if (kind == "sz") {
             if (words.size() != 3)
                 fail("sz <label> \"text\" expected");
@@ -320,19 +426,86 @@
                 r.data.push_back(0);
         } else if (kind == "text" && words.size() == 1) {
             textBlock(r);
+        } else if (kind == "block") {
+            openBlock(r, words);
+        } else if (kind == "endblock" && words.size() == 1) {
+            closeBlock(r);
         } else {
             fail("unknown field: " + kind);
         }
     }
 
+    // The length of a block, in bytes for "size" and in two-byte units for "units".
+    int64_t extent(const Block& b, const std::string& what) const {
+        const size_t size = b.end - b.begin;
+        if (what != "units")
+            return static_cast<int64_t>(size);
+        if (size % 2 != 0)
+            fail("odd number of bytes in block " + b.name);
+        return static_cast<int64_t>(size / 2);
+    }
+
+    // The value of a measure. The search goes outward from the innermost block around the field
+    // and stops at the first level that has the name, so repeated structures can use the same
+    // names inside without disturbing each other.
+    int64_t measured(const Measure& m) const {
+        for (size_t scope = m.scope;; scope = blocks_[scope].parent) {
+            // A field may measure a block it stands in. A count looks for blocks beside each
+            // other and so passes over this one, which the next level outward includes.
+            if (m.what != "count" && scope != kOutside && blocks_[scope].name == m.block)
+                return extent(blocks_[scope], m.what);
+            const Block* found = nullptr;
+            int64_t count = 0;
+            for (const Block& b : blocks_) {
+                if (b.parent == scope && b.name == m.block) {
+                    found = &b;
+                    ++count;
+                }
+            }
+            if (count > 0 && m.what == "count")
+                return count;
+            if (count > 1)
+                fail("several blocks named " + m.block);
+            if (found != nullptr)
+                return extent(*found, m.what);
+            // Refusing an unknown name, also for a count, keeps a misspelt one from becoming 0.
+            if (scope == kOutside)
+                fail("no block named " + m.block);
+        }
+    }
+
+    // Fills in the measures of a resource whose "end" has been reached.
+    void finish(Resource& r) {
+        const size_t last = at_;
+        if (open_ != kOutside) {
+            at_ = blocks_[open_].line;
+            fail("block without endblock");
+        }
+        for (const Measure& m : measures_) {
+            // A fault belongs to the line of the field, not to the "end" line.
+            at_ = m.line;
+            const std::vector<uint8_t> bytes = encode(m.kind, measured(m));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                r.data[m.offset + i] = bytes[i];
+        }
+        // The caller's loop goes on from the closing line.
+        at_ = last;
+    }
+
     void body(Resource& r) {
+        // Blocks belong to one resource; the next one starts without any.
+        blocks_.clear();
+        measures_.clear();
+        open_ = kOutside;
         const size_t start = at_;
         for (++at_; at_ < lines_.size(); ++at_) {
             std::vector<std::string> words = split(lines_[at_]);
             if (words.empty())
                 continue;
-            if (words.size() == 1 && words[0] == "end")
+            if (words.size() == 1 && words[0] == "end") {
+                finish(r);
                 return;
+            }
             field(r, words);
         }
         // As in textBlock, the message names the line that opened the block, not the end of the
@@ -344,6 +517,11 @@
     std::string origin_;
     std::vector<std::string> lines_;
     size_t at_ = 0;
+    // The blocks and waiting measures of the resource being read, in source order, and the index
+    // of the innermost block still open.
+    std::vector<Block> blocks_;
+    std::vector<Measure> measures_;
+    size_t open_ = kOutside;
 };
 
 }  // namespace
